The `noi faltas` checks in the devtool test run one export with `--referencia`, over a single day, against a company with one absence. A command that always printed the Referencia, or that ignored `--del` and `--al`, would still pass. Please extend the test so that it also covers an export without `--referencia`, where rows open with the employee key on standard output and in the txt file. It should also show that an absence before `--del` or after `--al` stays out of the export. The existing checks, including the refused `--ausentismo xy` run, must stay.

The present test inserts one employee, ANA, with key 5 and Referencia E-5, and one attendance row on day `d`. The only export that succeeds asks for `--del d --al d` together with `--referencia`, and it expects `E-5|2|100|N|0||0|` followed by the date twice and the name. That proves the command can produce this row, but it says little about whether the options had any part in it.

The cause is the data more than the assertions. With one absence in the company, a range of exactly that day and a range of every day there is give the same rows. If the command dropped `--del` or `--al` on the way to the window's code, the output would not change. In the same way, with `--referencia` always given, nothing tells an option that works from a column that always holds the Referencia.

So the setup needs a second absence that a date range can leave out. I add employee 6, LUIS, with Referencia E-6, and give him an attendance row with the same statuses on `d2`, the day after `d`. Using another employee rather than a second day for ANA matters: two consecutive absences of one person might be joined into a single period, since each row carries a first and a last date. I would rather not have the test depend on that rule.

Take `d` as 10 March 2026, so `d2` is 11 March. Today the run over 10 March gives `E-5|2|100|N|0||0|10/03/2026|10/03/2026|ANA`, and no other absence exists that could appear wrongly. With the second row in place, the same run must still give that text and must not contain `E-6|`, because the absence of LUIS falls after `--al`. A run from `d2` to `d2` with `--referencia` must give `E-6|2|100|N|0||0|11/03/2026|11/03/2026|LUIS` and no `E-5|`, because the absence of ANA falls before `--del`. Each of the two bounds is then pinned by its own run.

The absence of the other employee from a one-day run rests on both being on plan 99. In the payroll tests that plan has no planned turns, and days without an attendance row have no status. LUIS therefore should not turn up on `d` as someone who failed to come, and the negative checks are about the range and nothing else.

The third run covers both days without `--referencia`. The rows should then open with the keys: `5|2|100|N|0||0|10/03/2026|10/03/2026|ANA` and the matching row for key 6 on the next day. The remark beside the existing check already says that the Referencia stands there instead of key 5, so this is the other half of behaviour the test describes but does not exercise.

There is a trap in that comparison. The text `5|2|100` is also the tail of `E-5|2|100`, so a positive check alone would pass with the Referencia still in place. I pair it with checks that `E-5|` and `E-6|` do not occur. The file gets the same treatment with tabs: `5\t2\t100` must be there with its dates, and `E-5\t` and `E-6\t` must not.

Adding two more runs in the present style would mean copying the long argument list twice more, next to the two copies that already exist for the successful run and the refused `xy` run. The copies differ only in dates, extra options and output path, and those differences are exactly what a reader should notice. A small function, `exportaFaltas`, takes those values and builds the rest. It puts the extra options between `--al` and `--formato`, which is where `--referencia` and `--ausentismo` stand now, so the two existing calls send the same arguments in the same order as before.

I considered a separate test with its own company database. It would isolate the new cases, but it would also repeat the database creation and the closing of the session before the commands open the file, for data that differs by two rows. The existing test is already built as steps meeting in one company database, so the new runs belong there, before the imports from the older version are checked.

Each run writes to a file of its own, `faltas.txt`, `claves.txt` and `segundo.txt`, so no check can read what an earlier run left behind. I also take the temporary folder once, as `carpeta`, and derive all the paths from it, including `xy.txt`. The refused run keeps its checks: exit code 1, the message about the whole number, and no file. `d2` is computed from `d` rather than from a second call to `currentDate()`, so a run that crosses midnight still compares the same two days.

The comments above the test speak of one attendance row, one export and one exported file, so they have to change to the plural, and the remark on the date has to mention both days. What remains to be checked is a full run of this test against the real command. The expected rows for LUIS and for the keys are derived from the row already asserted for ANA, and I expect them to hold because his attendance row differs from hers only in key and day.

@@ -15,24 +15,43 @@
 using Salida = tarvex::test::SalidaDev;
 using tarvex::test::tarvexDev;
 
+// Runs noi faltas on the company database `base` for the days `del` to `al`, with a txt file at
+// `salida`. `opciones` holds what differs from run to run, such as --referencia.
+Salida exportaFaltas(const QString& base, const QDate& del, const QDate& al, const QStringList& opciones,
+                     const QString& salida)
+{
+    QStringList args{QStringLiteral("noi"), QStringLiteral("faltas"), QStringLiteral("--base"), base,
+                     QStringLiteral("--del"), del.toString(Qt::ISODate), QStringLiteral("--al"), al.toString(Qt::ISODate)};
+    args << opciones << QStringLiteral("--formato") << QStringLiteral("txt") << QStringLiteral("--salida") << salida;
+    return tarvexDev(args);
+}
+
 // Builds a company database and two outside ones, then runs the noi and importa25 commands on them
-// through tarvexDev, checking exit codes, both output streams, the exported file and the rows left
+// through tarvexDev, checking exit codes, both output streams, the exported files and the rows left
 // behind. The commands get the databases by path, so the setup hands over nothing but paths. The
-// steps meet in the company database: the attendance row inserted first feeds the export, and the
+// steps meet in the company database: the attendance rows inserted first feed the exports, and the
 // two imports leave the rows read at the end. Exit code 0 means success, 1 a run refused or
 // incomplete, 2 a call without its options.
 TEST(DevtoolNoi, CommandsRunTheWindowsCode)
 {
     auto empresa = tarvex::test::TestDatabase::create(QStringLiteral("devtool"));
     ASSERT_TRUE(empresa);
-    // Worked out once for the inserted row, the date range and the expected texts, so a run that
-    // crosses midnight still compares the same day.
+    // Worked out once for the inserted rows, the date ranges and the expected texts, so a run that
+    // crosses midnight still compares the same days.
     const QDate d = QDate::currentDate().addDays(-3);
+    const QDate d2 = d.addDays(1);
     ejecuta(empresa->session(), QStringLiteral("INSERT INTO Empleados (ClaveEmpleado, Nombre, Referencia, ClavePlan, "
                                                "FechaDeContratacion) VALUES (5, 'ANA', 'E-5', 99, '2020-01-01')"));
     ejecuta(empresa->session(), QStringLiteral("INSERT INTO Asistencia (NumAsistencia, ClaveEmpleado, Fecha, Tipo, ClavePlan, "
                                                "StatusEntrada, StatusSalida) VALUES (GEN_ID(NumAsistencia, 1), 5, ?, 0, 99, 'S', 'N')"),
             {d});
+    // Another employee is absent the day after, so a run over one of the days has someone to leave
+    // out.
+    ejecuta(empresa->session(), QStringLiteral("INSERT INTO Empleados (ClaveEmpleado, Nombre, Referencia, ClavePlan, "
+                                               "FechaDeContratacion) VALUES (6, 'LUIS', 'E-6', 99, '2020-01-01')"));
+    ejecuta(empresa->session(), QStringLiteral("INSERT INTO Asistencia (NumAsistencia, ClaveEmpleado, Fecha, Tipo, ClavePlan, "
+                                               "StatusEntrada, StatusSalida) VALUES (GEN_ID(NumAsistencia, 1), 6, ?, 0, 99, 'S', 'N')"),
+            {d2});
     // The test gives up its own session before the commands open the same database; the final
     // check uses a new one.
     empresa->session().close();
@@ -60,11 +79,9 @@
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_TRUE(s.out.contains(QStringLiteral("estado: 1 de 1\nestado: Fin del Proceso"))) << s.out.toStdString();
 
-    const QString salida = QDir(tarvex::test::tempDir(QStringLiteral("devtool"))).filePath(QStringLiteral("faltas.txt"));
-    s = tarvexDev({QStringLiteral("noi"), QStringLiteral("faltas"), QStringLiteral("--base"), empresa->path(),
-                   QStringLiteral("--del"), d.toString(Qt::ISODate), QStringLiteral("--al"), d.toString(Qt::ISODate),
-                   QStringLiteral("--referencia"), QStringLiteral("--formato"), QStringLiteral("txt"),
-                   QStringLiteral("--salida"), salida});
+    const QDir carpeta(tarvex::test::tempDir(QStringLiteral("devtool")));
+    const QString salida = carpeta.filePath(QStringLiteral("faltas.txt"));
+    s = exportaFaltas(empresa->path(), d, d, {QStringLiteral("--referencia")}, salida);
     ASSERT_EQ(s.code, 0) << s.err.toStdString();
     const QString fecha = d.toString(QStringLiteral("dd/MM/yyyy"));
     // The row on standard output opens with the Referencia E-5 instead of key 5. arg() fills both
@@ -76,14 +93,39 @@
     // The file holds the same absence with tabs and fewer fields: after 100 come two empty ones,
     // then the date twice. The leading line break shows that another line stands before it. The
     // file was opened without text mode, so \r\n is compared as written.
-    EXPECT_TRUE(f.readAll().contains(QStringLiteral("\r\nE-5\t2\t100\t\t\t%1\t%1\t\t").arg(fecha).toLatin1()));
+    const QByteArray datos = f.readAll();
+    EXPECT_TRUE(datos.contains(QStringLiteral("\r\nE-5\t2\t100\t\t\t%1\t%1\t\t").arg(fecha).toLatin1()));
+    // The absence of the day after --al is in neither of them.
+    EXPECT_FALSE(s.out.contains(QStringLiteral("E-6|"))) << s.out.toStdString();
+    EXPECT_FALSE(datos.contains("E-6\t"));
+
+    // The second day alone: now the absence before --del stays out.
+    const QString fecha2 = d2.toString(QStringLiteral("dd/MM/yyyy"));
+    s = exportaFaltas(empresa->path(), d2, d2, {QStringLiteral("--referencia")}, carpeta.filePath(QStringLiteral("segundo.txt")));
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("E-6|2|100|N|0||0|%1|%1|LUIS").arg(fecha2))) << s.out.toStdString();
+    EXPECT_FALSE(s.out.contains(QStringLiteral("E-5|"))) << s.out.toStdString();
+
+    // Both days without --referencia: the rows open with the keys. "5|2" is also the end of
+    // "E-5|2", so the Referencia has to be ruled out as well.
+    const QString salidaClaves = carpeta.filePath(QStringLiteral("claves.txt"));
+    s = exportaFaltas(empresa->path(), d, d2, {}, salidaClaves);
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("5|2|100|N|0||0|%1|%1|ANA").arg(fecha))) << s.out.toStdString();
+    EXPECT_TRUE(s.out.contains(QStringLiteral("6|2|100|N|0||0|%1|%1|LUIS").arg(fecha2))) << s.out.toStdString();
+    EXPECT_FALSE(s.out.contains(QStringLiteral("E-5|"))) << s.out.toStdString();
+    EXPECT_FALSE(s.out.contains(QStringLiteral("E-6|"))) << s.out.toStdString();
+    QFile fClaves(salidaClaves);
+    ASSERT_TRUE(fClaves.open(QIODevice::ReadOnly));
+    const QByteArray claves = fClaves.readAll();
+    EXPECT_TRUE(claves.contains(QStringLiteral("5\t2\t100\t\t\t%1\t%1\t\t").arg(fecha).toLatin1()));
+    EXPECT_TRUE(claves.contains(QStringLiteral("6\t2\t100\t\t\t%1\t%1\t\t").arg(fecha2).toLatin1()));
+    EXPECT_FALSE(claves.contains("E-5\t"));
+    EXPECT_FALSE(claves.contains("E-6\t"));
 
     // A default absence type that is no number: refused, nothing written.
-    const QString salidaXy = QDir(tarvex::test::tempDir(QStringLiteral("devtool"))).filePath(QStringLiteral("xy.txt"));
-    s = tarvexDev({QStringLiteral("noi"), QStringLiteral("faltas"), QStringLiteral("--base"), empresa->path(),
-                   QStringLiteral("--del"), d.toString(Qt::ISODate), QStringLiteral("--al"), d.toString(Qt::ISODate),
-                   QStringLiteral("--ausentismo"), QStringLiteral("xy"), QStringLiteral("--formato"), QStringLiteral("txt"),
-                   QStringLiteral("--salida"), salidaXy});
+    const QString salidaXy = carpeta.filePath(QStringLiteral("xy.txt"));
+    s = exportaFaltas(empresa->path(), d, d, {QStringLiteral("--ausentismo"), QStringLiteral("xy")}, salidaXy);
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.err.contains(QStringLiteral("Escriba un número entero en \"Clave Ausentismo por default\""))) << s.err.toStdString();
     EXPECT_FALSE(QFile::exists(salidaXy));
